The synchronisation test of the launch editors, `synchronisationCombo`, walks through three situations in one function: a stored action that exists, a stored id that matches no action, and a switch back to the edited action. Each repeats the same opening and Ok steps and inherits what the previous one left in the configuration, and a failure in the first hides the other two. Each situation should run and report under its own name from a fresh model, with the steps written once. The expected list of launches, also spelled out in `publicationFlags`, should have a single definition. No existing check may be lost.

`synchronisationCombo` builds one `Fixture` and one campaign action, then runs three blocks on it. Each block sets a sync action id, opens a `CDlgEditAction`, finds the `DeliveryOptionsPanel`, looks at the combo box, clicks Ok and compares `syncActionId()`. The blocks differ in little more than the stored id, whether the user switches to "this action", which entry is selected, and the id expected after Ok. That is a table of cases written out as code.

The repetition has two practical costs. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so if the stored id 5000000000 is mishandled, the cases for 77 and 5 never run and the report says nothing about them. The blocks also share the action: the second and third dialogs open on a configuration that earlier Ok clicks may already have written to, so a failure in the third block could have its cause in the first.

I turn the test into a data-driven one, with a `synchronisationCombo_data` slot next to it. Qt Test calls the test function once per row, so each situation gets its own name in the output and its own `Fixture`. The file already uses this form, since `publicationFlags` fetches its columns with `QFETCH` in the same way. A helper that opens the dialog and clicks Ok would shorten the blocks, but it would keep both the shared state and the early stop, so I prefer the table.

The columns are `stored`, `useThis`, `index` and `expected`. For the first row, the stored id is 5000000000, the user changes nothing, entry 2 is selected and 5000000000 comes back. Under the present lines, the same input selects "Results" and comes back unchanged after Ok. For the second row, the stored id is 77, entry 0 is selected and 0 comes back, which is what the second block checks today. The third row stores 5, switches to the edited action, and again expects entry 0 and the id 0.

The selected entry needs some care. The first block compares `currentText()` with "Results", while the other two compare `currentIndex()` with 0. If I compared the text alone, the blank cases would become weaker, because a combo box with no selection at all, index -1, also gives an empty text. I therefore compare the index with the column, and then the text with the entry at that position in the expected list. For index 2 that text is "Results" and for index 0 it is the empty string, so both kinds of present check survive, and each row now gets both.

The list of offered launches, blank then "Other launch" then "Results", is written in this test and again in `publicationFlags`. The index column only has a meaning against that list, so a third spelling would be a poor start. I put it into `Fixture` as a static function, because `Fixture` holds the model whose actions the list names. Both tests then compare `itemTexts` with the same definition, and a further launch in the fixture's model means updating one list, although the indexes in the table may then need a look as well.

The checks on the enabled state are not the same in all three blocks. The first requires the combo box to be enabled, the third requires it to be disabled after the switch, and the 77 block says nothing about it. The combo box is probably enabled there too, because `useOtherActionButton()` is checked, but I do not want a restructuring to bring in an expectation that rests on a guess. So the disabled check stays with the switch, and the enabled check applies when an action is selected, that is when `index` is above 0.

Two checks do become common to all rows: the content of the list, and `useOtherActionButton()` being checked on opening. The stored id 5 belongs to one of the offered launches, and the present blocks already see the button checked both for a known id and for the unknown 77, so the same has to hold for 5. For the third row this is also useful, because it shows that the switch to the edited action really changes something. The check has to come before the switch, so I place it there.

Starting each row from a fresh action means that the 77 and 5 cases no longer run on a configuration that has been through Ok before. I consider that a gain, since neither case states that it depends on it. The flags value 0x10 and the filled sheet are set before every row, and that is the same starting point from which the first block opens its dialog today.

The column types have to match the literals exactly, because Qt Test asserts on a mismatch. The ids are declared as `qint64` and written with the `LL` suffix, zeros included, while the index is a plain `int`. This also keeps 5000000000 intact through the table, which matters because that row exists to show that an id beyond 32 bits is not narrowed. What the test pins down is otherwise as before: the right entry on opening, the blank entry for an unknown id or after the switch, and the id that is stored on Ok.

@@ -138,6 +138,9 @@
         add(new KS::CKsActionLaunchRestitution(5000000000LL), "Results");
         add(KS::CKsAction::create(KS::ExecSQL, 8), "Cleanup");
     }
+    // What the synchronisation list offers in this model: the blank entry, then the launches of
+    // both kinds by id.
+    static QStringList syncChoices() { return QStringList{"", "Other launch", "Results"}; }
     // Ties the action to the model in both directions: the action gets the model and its id 7, the
     // model files the action under its own id. Ids 5, 8 and 5000000000 are taken by the
     // constructor. Returning the concrete type spares the caller a cast to reach its
@@ -203,6 +206,7 @@
     void statementDate();
     void publicationFlags_data();
     void publicationFlags();
+    void synchronisationCombo_data();
     void synchronisationCombo();
     void compartmentMerge();
     void campaignOkAndCancel();
@@ -536,7 +540,7 @@
     // so the "submission" toggle may be used in campaign rows only.
     QCOMPARE(page->httpSubmissionBox() == nullptr, restitution);
     // Both editors offer the launches of both kinds, never the edited one.
-    QCOMPARE(itemTexts(page->syncActionCombo()), (QStringList{"", "Other launch", "Results"}));
+    QCOMPARE(itemTexts(page->syncActionCombo()), Fixture::syncChoices());
     if (toggle == "delivery")
         page->httpDeliveryBox()->setChecked(!page->httpDeliveryBox()->isChecked());
     else if (toggle == "check")
@@ -551,50 +555,50 @@
     QCOMPARE(action->launchConfig()->PublicationFlags, quint32(expected));
 }
 
+void TestLaunchEditors::synchronisationCombo_data()
+{
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<bool>("useThis"); // the user switches to the edited action itself
+    QTest::addColumn<int>("index");    // the entry of syncChoices() selected before Ok
+    QTest::addColumn<qint64>("expected");
+
+    // The id of "Results" lies beyond 32 bits. It must select its action on opening and come back
+    // unchanged after Ok.
+    QTest::newRow("other action kept") << 5000000000LL << false << 2 << 5000000000LL;
+    // No action has id 77. The choice "other action" stays on but the list falls back to its blank
+    // entry, and Ok then stores 0 rather than the dead id.
+    QTest::newRow("unknown action") << 77LL << false << 0 << 0LL;
+    QTest::newRow("back to this action") << 5LL << true << 0 << 0LL;
+}
+
 void TestLaunchEditors::synchronisationCombo()
 {
+    QFETCH(qint64, stored);
+    QFETCH(bool, useThis);
+    QFETCH(int, index);
+    QFETCH(qint64, expected);
+
     Fixture fixture;
     auto* action = fixture.add(new KS::CKsActionLaunchCampaign(9), "Mine");
     Fixture::kernel(*action->launchConfig());
     action->launchConfig()->PublicationFlags = 0x10;
     action->launchConfig()->Compartments = Fixture::filledSheet();
-    // The id of "Results" lies beyond 32 bits. It must select its action on opening and come back
-    // unchanged after Ok.
-    action->setSyncActionId(5000000000LL);
-    {
-        CDlgEditAction dialog(action);
-        auto* page = dialog.findChild<KSUI::DeliveryOptionsPanel*>();
-        // Launches of both kinds, by id, never the edited one.
-        QCOMPARE(itemTexts(page->syncActionCombo()), (QStringList{"", "Other launch", "Results"}));
-        QVERIFY(page->useOtherActionButton()->isChecked());
-        QCOMPARE(page->syncActionCombo()->currentText(), QString("Results"));
-        QVERIFY(page->syncActionCombo()->isEnabled());
-        dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
-        QCOMPARE(action->syncActionId(), 5000000000LL);
-    }
-    // No action has id 77. The choice "other action" stays on but the list falls back to its blank
-    // entry, and Ok then stores 0 rather than the dead id.
-    action->setSyncActionId(77);
-    {
-        CDlgEditAction dialog(action);
-        auto* page = dialog.findChild<KSUI::DeliveryOptionsPanel*>();
-        QVERIFY(page->useOtherActionButton()->isChecked());
-        QCOMPARE(page->syncActionCombo()->currentIndex(), 0);
-        dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
-        QCOMPARE(action->syncActionId(), 0);
-    }
-    action->setSyncActionId(5);
-    {
-        CDlgEditAction dialog(action);
-        auto* page = dialog.findChild<KSUI::DeliveryOptionsPanel*>();
-        // Choosing the edited action itself disables the list and returns it to the blank entry,
-        // so the stored id 5 is replaced by 0 on Ok.
+    action->setSyncActionId(stored);
+    CDlgEditAction dialog(action);
+    auto* page = dialog.findChild<KSUI::DeliveryOptionsPanel*>();
+    QCOMPARE(itemTexts(page->syncActionCombo()), Fixture::syncChoices());
+    QVERIFY(page->useOtherActionButton()->isChecked());
+    // Choosing the edited action itself disables the list and returns it to the blank entry.
+    if (useThis) {
         page->useThisActionButton()->setChecked(true);
         QVERIFY(!page->syncActionCombo()->isEnabled());
-        QCOMPARE(page->syncActionCombo()->currentIndex(), 0);
-        dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
-        QCOMPARE(action->syncActionId(), 0);
-    }
+    }
+    if (index > 0)
+        QVERIFY(page->syncActionCombo()->isEnabled());
+    QCOMPARE(page->syncActionCombo()->currentIndex(), index);
+    QCOMPARE(page->syncActionCombo()->currentText(), Fixture::syncChoices().at(index));
+    dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(action->syncActionId(), expected);
 }
 
 void TestLaunchEditors::compartmentMerge()
